The 802.1X kit tests that withhold an answer tell the test service which request types to leave unanswered only after the port has started and the station has joined. The port may already be asking by then, so a password request can be answered after all, and the stop and close test still passes without any deferred request. Please have the service know what to withhold before authentication starts. These tests should also make sure they are looking at the withheld request while the port waits for it, and that a late answer to it is refused once it is released.

The tests for unanswered requests all begin the same way. They call `run(alice(25, 26))`, which brings up the air, sets the profile, starts 802.1X and joins the station to "CORP". Only after `run` returns do they assign `service_->neverAnswer` or `service_->leaveOpen`. The instruction to withhold an answer therefore reaches the service after authentication has been requested and the station has been told to join.

This order is wrong for two reasons. First, the kit makes its callbacks on its own thread and the service answers on a worker thread, so those threads probably read the two sets while the test thread is assigning them. They are plain `std::set` members, and an unsynchronised write next to a read is a data race. Second, a request that arrives before the assignment is answered from the profile like any other. Whether `join` itself moves enough frames for that to happen still has to be checked, but the tests should not depend on the answer.

The consequence is worst in `StopAndCloseReleaseADeferredRequest`. Suppose the `AC_TOKEN_PASSWORD` request comes early and the service answers it with "Secret-1". The wait on `sawRequest(AC_TOKEN_PASSWORD)` still succeeds, because the request was seen. `acTokenComplete(handle)` then answers `AC_ERR_NO_ITEM`, which is -21, simply because the request was completed in the normal way. Stopping takes well under 1000 ms and no CANCELED request appears. Every check holds, yet no deferred request was ever released.

The cure is to put the two sets in place where the profile is already put in place: between `bring` and `start8021x`. I give `run` two further parameters, `neverAnswer` and `leaveOpen`, both empty by default. The tests that pass only a profile keep compiling and still get a service that answers everything. Assigning the empty sets explicitly is harmless, since those tests withhold nothing.

I considered having each affected test spell out `bring`, the profile, the set, `start8021x` and `join` itself, without going through `run`. That works, but it copies the start sequence four times, and the next test of this sort could easily get the order wrong again. Putting a lock around the sets in the service would remove the race, but not the early answer, and it would have to be done outside these tests. Parameters on `run` solve both problems in one place.

The tests also identify the request in different ways. `UnansweredDeferralIsCanceled` searches for the last password request, whereas `StopAndCloseReleaseADeferredRequest` takes whatever request came last without looking at its type. If the port had gone on to another request, that handle would belong to something else. I want one wait, `waitForWithheld`, that states the situation these tests rely on: exactly one request of the given type, that request being the last one made, the port neither failed nor connected, and no CANCELED request so far.

Those expectations follow from how the kit works. A port with a deferred request waits for its answer, so it cannot ask for anything further or finish the exchange in the meantime. One PEAP exchange with MS-CHAPv2 inside needs the password once. With `alice(25, 26)` and type 5 (`AC_TOKEN_PASSWORD`) withheld, the list of requests ends with that password request and its handle is what the wait hands back. If the service had answered and the port had already connected, the wait would report that the exchange ended without the answer, where the present lines carry on.

The late answer deserves the same treatment. At present only `UnansweredDeferralIsCanceled` creates a password credential and offers it to the stale handle, while the stop and close test merely tries to complete the request. The kit documents that a stale handle answers `AC_ERR_NO_ITEM` whichever token operation is used, so a service that answers just after a stop or a close should get -21 from `acTokenAnswerPassword` as well as from `acTokenComplete`. I move those checks into `expectAnswerTooLate`, including the one that freeing the credential clears it, and use it in both tests.

In the close case the port is gone but the kit is still running, because only `acClosePort` has been called. Creating a credential does not need a port, so the helper works there too. In the stop case the test first waits for `AC_PORT_STATE_STOPPED`, and the elapsed-time check stays ahead of the late answer. Creating the credential therefore adds nothing to the time being measured.

`RequestNeitherDeferredNorCompletedIsFlagged` has the same ordering fault with `leaveOpen`. If the server verification is completed before the set is filled, the port does not fail for that reason, and the test waits for a failure that does not come. Its comment also says that the request ends unanswered, but the test looks only at the status and the log line. Once the port has failed, I check that a `AC_TOKEN_SERVER_VERIFY` request was really made, and that both a verdict and a completion on its handle answer -21. I do not use `waitForWithheld` here, because this request ends as soon as the callback returns and the port does not wait for it.

`SettleWaitsForQueuedWorkWithinItsBound` needs the waiting port but not the handle, so the handle parameter of the wait is optional. Its `AC_ERR_BUSY` expectation depends on the port being held by the password request, which makes the early setting just as important there. The waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on with a handle of 0.

No existing expectation goes away: the check that there is no CANCELED request before the clock advances moves into the shared wait, and the comparison of the canceled handle with the withheld one stays as it is. What the tests should pin down afterwards is that the password request really is pending when the clock advances, the port is settled, or the port is stopped or closed, and that its handle is dead once the kit has let it go. None of this asks anything new of the kit, since its documented handle rule already covers the added checks.

@@ -28,12 +28,43 @@
     return air;
   }
 
-  // The kit's port started for 802.1X and the station joined.
-  void run(const Profile& profile) {
+  // The kit's port started for 802.1X and the station joined. Requests of the types in
+  // neverAnswer are deferred and left so, those in leaveOpen neither deferred nor completed;
+  // the service knows both before the port starts, as its threads may need them from then on.
+  void run(const Profile& profile, const std::set<uint32_t>& neverAnswer = {},
+           const std::set<uint32_t>& leaveOpen = {}) {
     bring(corp());
     service_->profile = profile;
+    service_->neverAnswer = neverAnswer;
+    service_->leaveOpen = leaveOpen;
     ASSERT_EQ(service_->start8021x(), AC_OK);
     join("CORP", 8, 3);
+  }
+
+  // Waits for the request of a type in run's neverAnswer; *handle (optional) receives its
+  // handle. The port waits for the answer: it asked once, asked nothing after it, and the
+  // exchange has not ended.
+  void waitForWithheld(uint32_t type, uint32_t* handle = nullptr) {
+    ASSERT_TRUE(waitFor([&] { return service_->sawRequest(type); }))
+        << ::testing::PrintToString(service_->statuses());
+    const std::vector<AC_TOKEN_REQUEST> requests = service_->requests();
+    int asked = 0;
+    for (auto& r : requests) asked += r.type == type;
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(requests.back().type, type) << "the port went on without the answer";
+    if (handle) *handle = requests.back().handle;
+    EXPECT_FALSE(failed() || connected()) << "the exchange ended without the answer";
+    EXPECT_FALSE(service_->sawRequest(AC_TOKEN_CANCELED));
+  }
+
+  // The late answer to a password request the kit has released finds a stale handle.
+  void expectAnswerTooLate(uint32_t handle) {
+    AC_CREDENTIAL c = nullptr;
+    ASSERT_EQ(acCredCreatePassword("Secret-1", 8, &c), AC_OK);
+    EXPECT_EQ(acTokenAnswerPassword(handle, c), AC_ERR_NO_ITEM);
+    EXPECT_EQ(acTokenComplete(handle), AC_ERR_NO_ITEM);
+    acCredFreePassword(&c);
+    EXPECT_EQ(c, nullptr);
   }
 
   static Profile alice(uint32_t method, uint32_t inner = 0, uint32_t ttls = 0) {
@@ -453,26 +484,16 @@
 // A deferred request left unanswered: after the kit's wait the port gives up on it, the
 // service gets CANCELED with the same handle, and the handle is stale from then on.
 TEST_F(Kit8021x, UnansweredDeferralIsCanceled) {
-  run(alice(25, 26));
-  service_->neverAnswer = {AC_TOKEN_PASSWORD};
-  ASSERT_TRUE(waitFor([&] { return service_->sawRequest(AC_TOKEN_PASSWORD); }));
+  run(alice(25, 26), {AC_TOKEN_PASSWORD});
   uint32_t handle = 0;
-  for (auto& r : service_->requests())
-    if (r.type == AC_TOKEN_PASSWORD) handle = r.handle;
-  EXPECT_FALSE(service_->sawRequest(AC_TOKEN_CANCELED));
+  ASSERT_NO_FATAL_FAILURE(waitForWithheld(AC_TOKEN_PASSWORD, &handle));
   plat::clock::Advance(AC_TOKEN_DEFER_TIMEOUT_MS);
   ASSERT_TRUE(waitFor([&] { return service_->sawRequest(AC_TOKEN_CANCELED); }, 5000));
   AC_TOKEN_REQUEST canceled{};
   for (auto& r : service_->requests())
     if (r.type == AC_TOKEN_CANCELED) canceled = r;
   EXPECT_EQ(canceled.handle, handle);
-  // The late answer finds a stale handle.
-  AC_CREDENTIAL c = nullptr;
-  ASSERT_EQ(acCredCreatePassword("Secret-1", 8, &c), AC_OK);
-  EXPECT_EQ(acTokenAnswerPassword(handle, c), AC_ERR_NO_ITEM);
-  EXPECT_EQ(acTokenComplete(handle), AC_ERR_NO_ITEM);
-  acCredFreePassword(&c);
-  EXPECT_EQ(c, nullptr);
+  expectAnswerTooLate(handle);
 }
 
 // Handles are generation-checked: every handle of a finished exchange answers -21, also
@@ -501,9 +522,8 @@
 // Settling a port waits until the work queued before it is done (the statuses it causes
 // reported), and gives up after its bound while the port waits for a request's answer.
 TEST_F(Kit8021x, SettleWaitsForQueuedWorkWithinItsBound) {
-  run(alice(25, 26));
-  service_->neverAnswer = {AC_TOKEN_PASSWORD};
-  ASSERT_TRUE(waitFor([&] { return service_->sawRequest(AC_TOKEN_PASSWORD); }));
+  run(alice(25, 26), {AC_TOKEN_PASSWORD});
+  ASSERT_NO_FATAL_FAILURE(waitForWithheld(AC_TOKEN_PASSWORD));
   const AC_PORT port = service_->port();
   ASSERT_EQ(plat::kit::test::Inject(port, plat::kit::test::Fault::WepTimeout), AC_OK);
   EXPECT_EQ(kvtest::RunAdvancing([&] { return DWORD(acPortSettle(port, 500)); }, 100), DWORD(AC_ERR_BUSY));
@@ -523,10 +543,9 @@
     SCOPED_TRACE(close ? "close" : "stop");
     TearDown();
     SetUp();
-    run(alice(25, 26));
-    service_->neverAnswer = {AC_TOKEN_PASSWORD};
-    ASSERT_TRUE(waitFor([&] { return service_->sawRequest(AC_TOKEN_PASSWORD); }));
-    uint32_t handle = service_->requests().back().handle;
+    run(alice(25, 26), {AC_TOKEN_PASSWORD});
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWithheld(AC_TOKEN_PASSWORD, &handle));
     const ULONGLONG before = plat::clock::NowMs();
     if (close) {
       AC_PORT port = service_->port();
@@ -539,7 +558,7 @@
       ASSERT_TRUE(waitFor([&] { return service_->state() == AC_PORT_STATE_STOPPED; }, 1000));
     }
     EXPECT_LT(plat::clock::NowMs() - before, 1000u);
-    EXPECT_EQ(acTokenComplete(handle), AC_ERR_NO_ITEM);
+    expectAnswerTooLate(handle);
     EXPECT_FALSE(service_->sawRequest(AC_TOKEN_CANCELED));
   }
 }
@@ -547,10 +566,16 @@
 // A callback that neither defers nor completes its request is flagged in the kit's log,
 // and the request ends unanswered.
 TEST_F(Kit8021x, RequestNeitherDeferredNorCompletedIsFlagged) {
-  run(alice(25, 26));
-  service_->leaveOpen = {AC_TOKEN_SERVER_VERIFY};
+  run(alice(25, 26), {}, {AC_TOKEN_SERVER_VERIFY});
   ASSERT_TRUE(waitFor([&] { return failed(); }));
   EXPECT_TRUE(service_->sawStatus(AC_PORT_STATUS_ERR_SERVER_TLS_CERTIFICATE_REJECTED));
+  // The request has ended: a verdict given now finds a stale handle.
+  EXPECT_TRUE(service_->sawRequest(AC_TOKEN_SERVER_VERIFY));
+  for (auto& r : service_->requests())
+    if (r.type == AC_TOKEN_SERVER_VERIFY) {
+      EXPECT_EQ(acTokenSetServerVerified(r.handle, 1), AC_ERR_NO_ITEM);
+      EXPECT_EQ(acTokenComplete(r.handle), AC_ERR_NO_ITEM);
+    }
   bool flagged = false;
   for (auto& line : service_->logLines())
     flagged = flagged || line.find("SERVER_VERIFY) was neither completed nor deferred") != std::string::npos;
